The decode tests say too little about where a row comes from and about a decode that stops early. The commands' row sources are compared with the decoded ones by entry text alone, the settings-text cases never look at sources, and every one of those cases expects no error. Please have the tests also cover the source offset and bytes, the layout entry behind each passport field row, and a passport layout entry with an unreadable offset or length, both decoded directly and run as the command. A user mending a layout relies on exactly that information.

The loop over the commands compares `results.rows()` with `decoded[i].rows` and then compares one thing more for each row, the `entryText()` of its source. `ResultRow` equality looks at the name and the value and leaves the source out on purpose, so that inner loop is the only place where sources are compared. A command that showed the right entry with a wrong offset, or with the wrong bytes, would still pass.

The settings-text cases have a similar gap. Each `Case` holds a settings text, the expected rows and the expected messages, and the loop checks those together with the title. The sources of the rows are not looked at, so a field row could name the wrong section and the cases would not notice. This matters most for the last case, where the family falls back to "Default" and the layout comes from `[00]`.

The third gap is the error. The loop ends with `EXPECT_FALSE(decoded.error)`, which is right for its four cases, but it means that no settings text there makes the decode stop. `Decoded` promises that the rows made before the error are kept and that the error carries its layout entry. The command in turn is to append those rows before it raises the error. A layout with a mistyped offset is an ordinary mistake while somebody writes one, so I want this pinned down.

For the first gap I keep the inner loop and bind the two sources to `shown` and `expected`, then compare the entry text, `offset` and `bytes`. I do not compare `RowSource` objects whole, because the type declares no equality operator, and its `file` is a shared pointer that two separate reads would probably not share. Offset and bytes are plain values, so they can be compared directly.

For the second gap I add an `entries` list to `Case`, with one text for each row after the family row. I write the full texts, such as `[AA] A=S0,4`, because a failure then shows at once which section and value went wrong. The family row is left out of this check, since it comes from the lookup of the family code and not from a layout entry. The case without an `[AA]` section has an empty list, which fits its single row.

Take the first case, whose layout is `A=S0,4` and `N=#0,1`. Under the present lines it passes once the rows are "Test", the padded "WXYZ" and "87", with no messages. Under the new lines the same decode must also give the entry texts `[AA] A=S0,4` and `[AA] N=#0,1`, in that order. In the last case the expected text is `[00] A=S0,4`, which shows that the fallback section supplied the field even though the settings also hold a `[BB]` section.

The error cases get a test of their own and are not squeezed into the existing table. Sharing the table would mean turning `EXPECT_FALSE(decoded.error)` into a conditional check, and that would blur a clear statement about the four good layouts. With a separate test the old assertion stays as it is, and the new one can demand that an error is present before it reads the message and the entry.

I choose three layouts that stop at different points. In the first, the very first field is `A=Sq,4`, so only the family row is left, although a good `B` follows. In the second, `A=S0,4` is fine and `B=S0,z` has a bad length, so the family row and `A` stay and `C` never appears. The third puts an unknown format letter before the bad entry. It shows that the message "Error Code.....(Q)", tied to row 1, survives the error.

For the second layout the expected result is concrete: the rows are "Test" and "WXYZ" padded to 32 characters, the message is `'z' is not a valid integer value`, and the entry reads `[AA] B=S0,z`. I use the letters q and z because they are neither digits nor a prefix that `parseInteger` accepts for hexadecimal numbers. Each bad entry has exactly one bad part, so the expectation does not depend on whether the offset or the length is converted first.

I compare the error's entry through `settingsEntryText`, which gives the section, key and value as the user reads them. The entry also has a line number, but its declaration allows 0 when the line is not known, so I do not tie the test to it. I also leave out a layout value without a comma, and an offset beyond the module, because what they should show is less plain from the interface and belongs in a separate decision.

The command needs one test as well, because `appendDecoded` is where the kept rows and the raised error meet. It saves a layout whose second field is `B=Sq,1`, decodes the folder, and checks that the result list is still empty. Then it runs `readPasport` in the work folder and expects the decoded error's message from `thrownMessage<Error>`. Afterwards the list must hold the decoded rows, two in number, and the source of the `A` row must hold the bytes "WXYZ". I catch `Error` and not `ConvertError`, because `Decoded` stores the error as a plain `Error` and the more specific type is probably lost by then. The fixture's context starts with an empty `setTitle`, so the test gives it a function that does nothing.

The comment at the top speaks of both tests and of the second test, which is no longer right with four of them, so I reword it and add a sentence about the early stop. All of this only describes behaviour that the interfaces already promise, and no existing expectation becomes weaker. If one of the new checks fails, I would look at the decode or at `appendDecoded` first, and not at the expectation.

@@ -3,8 +3,9 @@
  * specification, ROM and loader commands without side effects. Decoding must not move the current
  * directory, add to the result list or call the title callback. Running the commands afterwards
  * must then show exactly the decoded rows and sources. pasportModule builds the 512-byte passport
- * image that both tests decode. The second test decodes that image against several settings texts
- * that were never saved.
+ * image that the tests here decode. The DecodePasportModule tests decode that image against several
+ * settings texts that were never saved. A layout entry with an unreadable offset or length ends the
+ * decode: the rows before it stay, and the error names the entry.
  */
 #include "loader_fixture.h"
 
@@ -74,9 +75,14 @@
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         commands[i]();
         EXPECT_EQ(results.rows(), decoded[i].rows) << i;
-        // Beyond equal rows, each row's source must carry the same entry text.
-        for (std::size_t row = 0; row < results.count(); ++row)
-            EXPECT_EQ(results.row(row).source->entryText(), decoded[i].rows[row].source->entryText());
+        // Beyond equal rows, each row's source must carry the same entry text, offset and bytes.
+        for (std::size_t row = 0; row < results.count(); ++row) {
+            const RowSource& shown = *results.row(row).source;
+            const RowSource& expected = *decoded[i].rows[row].source;
+            EXPECT_EQ(shown.entryText(), expected.entryText());
+            EXPECT_EQ(shown.offset, expected.offset);
+            EXPECT_EQ(shown.bytes, expected.bytes);
+        }
     }
     // Only the passport and specification commands set a title.
     EXPECT_EQ(titles, (std::vector<std::string>{*decoded[0].title, *decoded[1].title}));
@@ -90,6 +96,8 @@
         std::string settings;
         Rows rows;
         std::vector<DecodeMessage> messages;
+        // The layout entries that the rows after the family row name as their sources.
+        std::vector<std::string> entries;
     };
     // A 4-byte string field comes out padded with spaces to 32 characters.
     const std::string padded = "WXYZ" + std::string(28, ' ');
@@ -99,25 +107,89 @@
     const Case cases[] = {
         {"[Mod]\nAA=Test\n[AA]\nA=S0,4\nN=#0,1\n",
          {{"Family ", "Test"}, {"A", padded}, {"N", "87"}},
-         {}},
+         {},
+         {"[AA] A=S0,4", "[AA] N=#0,1"}},
         {"[Mod]\nAA=Test\n[AA]\nA=S0,4\nB=Q0,1\nC=s0,1\n",
          {{"Family ", "Test"}, {"A", padded}, {"B", ""}, {"C", ""}},
-         {{2, "Error Code.....(Q)"}, {3, "Error Code.....(s)"}}},
-        {"[Mod]\nAA=Test\n[00]\nA=S0,4\n", {{"Family ", "Test"}}, {}},
+         {{2, "Error Code.....(Q)"}, {3, "Error Code.....(s)"}},
+         {"[AA] A=S0,4", "[AA] B=Q0,1", "[AA] C=s0,1"}},
+        {"[Mod]\nAA=Test\n[00]\nA=S0,4\n", {{"Family ", "Test"}}, {}, {}},
         {"[Mod]\nBB=Other\n[00]\nA=S0,4\n[BB]\nB=S0,1\n",
          {{"Family ", "Default"}, {"A", padded}},
-         {}},
+         {},
+         {"[00] A=S0,4"}},
     };
     for (const Case& c : cases) {
         const Decoded decoded =
             decodePasportModule(pasportModule(), "/p.rpm", SettingsFile::parse(c.settings));
         EXPECT_EQ(decoded.rows, c.rows) << c.settings;
         EXPECT_EQ(decoded.messages, c.messages) << c.settings;
+        std::vector<std::string> entries;
+        for (std::size_t row = 1; row < decoded.rows.size(); ++row)
+            entries.push_back(decoded.rows[row].source->entryText());
+        EXPECT_EQ(entries, c.entries) << c.settings;
         // The title comes from the path and module bytes, whatever the settings.
         EXPECT_EQ(decoded.title, "/p.rpm Q8v01");
         EXPECT_FALSE(decoded.error);
     }
 }
 
+// An offset or a length that is no number ends the decode: the rows and messages before it stay,
+// later entries give no rows, and the error names the entry.
+TEST(DecodePasportModule, EndsAtAnUnreadableOffsetOrLength) {
+    struct Case {
+        std::string settings;
+        Rows rows;
+        std::vector<DecodeMessage> messages;
+        std::string error;
+        std::string entry;
+    };
+    const std::string padded = "WXYZ" + std::string(28, ' ');
+    const Case cases[] = {
+        {"[Mod]\nAA=Test\n[AA]\nA=Sq,4\nB=S0,4\n",
+         {{"Family ", "Test"}},
+         {},
+         "'q' is not a valid integer value",
+         "[AA] A=Sq,4"},
+        {"[Mod]\nAA=Test\n[AA]\nA=S0,4\nB=S0,z\nC=S0,4\n",
+         {{"Family ", "Test"}, {"A", padded}},
+         {},
+         "'z' is not a valid integer value",
+         "[AA] B=S0,z"},
+        {"[Mod]\nAA=Test\n[AA]\nA=Q0,1\nB=#q,1\nC=S0,4\n",
+         {{"Family ", "Test"}, {"A", ""}},
+         {{1, "Error Code.....(Q)"}},
+         "'q' is not a valid integer value",
+         "[AA] B=#q,1"},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded =
+            decodePasportModule(pasportModule(), "/p.rpm", SettingsFile::parse(c.settings));
+        EXPECT_EQ(decoded.rows, c.rows) << c.settings;
+        EXPECT_EQ(decoded.messages, c.messages) << c.settings;
+        ASSERT_TRUE(decoded.error) << c.settings;
+        EXPECT_EQ(decoded.error->message(), c.error);
+        ASSERT_TRUE(decoded.error->entry()) << c.settings;
+        EXPECT_EQ(settingsEntryText(*decoded.error->entry()), c.entry);
+    }
+}
+
+// The command shows the rows made before the error, then raises it.
+TEST_F(LoaderTest, PasportShowsTheDecodedRowsBeforeItRaisesTheError) {
+    start.write(SettingsFile::kFileName, "[Mod]\r\nAA=Test\r\n[AA]\r\nA=S0,4\r\nB=Sq,1\r\n");
+    work.write("p.rpm", pasportModule());
+    const Decoded decoded = decodePasport(work.path(), SettingsFile::loadFrom(start.path()));
+    ASSERT_TRUE(decoded.error);
+    EXPECT_TRUE(results.rows().empty());
+
+    CurrentDirectoryGuard inWork(work.path());
+    context.workingFolder = work.path();
+    context.setTitle = [](const std::string&) {};
+    EXPECT_EQ(thrownMessage<Error>([&] { readPasport(context); }), decoded.error->message());
+    EXPECT_EQ(results.rows(), decoded.rows);
+    ASSERT_EQ(results.count(), 2u);
+    EXPECT_EQ(results.row(1).source->bytes, "WXYZ");
+}
+
 } // namespace
 } // namespace dravik::testing
